The INI line tests check headings and key lines with their offsets, but not where blank lines and comments fall. A reading that swallowed a blank line could therefore pass while the line numbers in messages go wrong.

Please cover the lines of a text as they stand, with their offsets: under each line end, with mixed ends, with and without the byte-order mark, and when a reader stops early. Also check directly how long a line end is, and that a line about to be written reads the same as when read, but as nothing once a line end is attached to it.

The tests look at a text through `readingOf`, which turns headings and key lines into strings with their offsets. In the test of the mark and the line ends, `readingOf(text)` is compared with `want`, once for the whole text and once with the last line end cut off. Blank lines and comments produce no entry in that list, so the comparison says nothing about them directly.

That matters because the program has two walks over a text. `ini::ForEachLine` gives what the INI service cares about, and `ini::ForEachRawLine` beneath it gives every line, whatever it is. The numbers of lines in messages are counted by the same reading, so a blank line that is lost shifts every number after it, even though every key is still found.

An example shows how such a fault could hide. Take the text `"[A]\r\n\r\rX=1\n\r;c\rY=2"`. Its headings and keys read as `[A]@0`, `X=1@7` and `Y=2@15`. If the walk wrongly took LF CR as one line end of two bytes, the comment would still start at offset 12 and `Y=2` at 15, so `readingOf` would give the same three strings. Only the list of raw lines shows the difference: it should hold seven entries, with a blank line at offset 11 between `X=1@7` and `;c@12`.

So I want a second view of a text beside `readingOf`, and I add `rawLinesOf`, which writes each line as its raw bytes, an `@` and its start. The format follows the one already used for the parsed lines, so a failed comparison reads the same way. I considered making `readingOf` report blank lines and comments too, but that would change what the existing expectations mean, and those expectations are right as they are: lines that are nothing must stay out of that reading.

In the test that loops over the mark and the three line ends, the raw expectation can be computed from the lines themselves. The first line starts at `m`, the offset after the mark, and each further line starts one line length plus `e` later. I prefer this running sum to written-out offsets, because a blank line then needs no special treatment: it adds only `e`. The same expectation holds for the text without its final line end, since the last line still counts.

Mixed line ends need their own test, because that loop uses a single end for the whole text. The example above covers the awkward neighbours: CR LF followed by CR, two CRs in a row, LF followed by CR, and a last line with no end. I check the parsed reading of the same text beside the raw one, so that the two views are held together on one input.

The small texts belong in that test too. A lone CR LF is one blank line at offset 0, while an empty text and a text holding only the mark have no lines. With the mark in front, the blank line starts at offset 3. Two bytes of the mark are not a mark, so they are the first line's own bytes at offset 0, and a second mark directly after the first belongs to the line that starts at offset 3. The existing check on `"\xEF\xBB"` expects an empty reading, which is correct but cannot tell whether those two bytes were seen as a line or dropped.

`ini::LineEndSize` deserves direct checks because the raw walk advances by it. Asked at offset 1, it should give 2 for `"a\r\nb"`, and 1 for `"a\nb"`, `"a\rb"` and `"a\n\rb"`. The boundary case is `"a\r"`, where there is no byte after the CR to compare with LF, so the answer is 1. At the end of a text it is 0, also for an empty text at offset 0.

The table of line shapes offers a cheap place to check `ini::ReadWrittenLine`. The writer relies on it to accept a name only when the line it writes reads back as that name, so for each row it should give the same kind, name and value as `ini::ReadLine`. Repeating the three expectations in the same parameterized test covers the shapes already listed there without a second table that could drift from the first.

The other half of that function is its refusal of a line end. For `"[A]\n"`, `ReadLine` alone still sees a heading named `A`, because it leaves finding line ends to its caller, whereas `ReadWrittenLine` must give `Nothing`. I attach each of CR LF, LF and CR once after the raw line and once before it. For rows that are already nothing this proves little, but for headings and keys it separates the two functions. I compare only the kind, since the kind alone says whether the line is taken.

The test of early stopping also covers only parsed lines: it stops at `Y` after three calls. The raw walk has its own check of the callback's `bool`, so I add the same question for it. With `"[A]\n\nX=1\nY=2\n"` and a callback that returns false at `X=1`, there should be three calls, the second of them for the blank line, and the last start should be 5. Recording the start as well as the count shows that it stopped at the intended line.

The comment at the top of the tests describes their scope, so it should name the raw lines and the written line as well. No expectation that exists today has to change, and no new header is needed, since the functions come from `platform/IniLines.h`, which is already included. The mixed text and the small texts are the ones to keep if anything is ever trimmed, because they pin down behaviour that a reading of headings and keys alone cannot show.

@@ -1,5 +1,6 @@
-// The one reading of INI lines: what each shape of line is, the byte-order mark and the line
-// ends, and the INI service's writes into a file that begins with the mark.
+// The one reading of INI lines: what each shape of line is, read or about to be written, where
+// each line of a text starts, the byte-order mark and the line ends, and the INI service's
+// writes into a file that begins with the mark.
 #include "platform/IniFile.h"
 #include "platform/IniLines.h"
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.name, c.lineName);
     EXPECT_EQ(line.value, c.value);
+    // About to be written it reads the same; with a line end before or after it, it would not
+    // be one line and reads as nothing.
+    const ini::Line written = ini::ReadWrittenLine(c.raw);
+    EXPECT_EQ(written.kind, c.kind);
+    EXPECT_EQ(written.name, c.lineName);
+    EXPECT_EQ(written.value, c.value);
+    for (const std::string end : {"\r\n", "\n", "\r"})
+        for (const std::string& broken : {c.raw + end, end + c.raw})
+            EXPECT_EQ(ini::ReadWrittenLine(broken).kind, K::Nothing) << testing::PrintToString(broken);
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, IniLine, skmtest::rowsOf(kLines), skmtest::caseName<LineCase>);
 
@@ -76,6 +86,15 @@
         const std::string where = "@" + std::to_string(start);
         if (line.kind == ini::LineKind::Section) out.push_back("[" + std::string(line.name) + "]" + where);
         else out.push_back(std::string(line.name) + "=" + std::string(line.value) + where);
+    });
+    return out;
+}
+
+// Every line of a text as it stands, blank lines and comments too: "raw@start".
+std::vector<std::string> rawLinesOf(std::string_view text) {
+    std::vector<std::string> out;
+    ini::ForEachRawLine(text, [&](std::size_t start, std::string_view raw) {
+        out.push_back(std::string(raw) + "@" + std::to_string(start));
     });
     return out;
 }
@@ -107,6 +126,15 @@
             EXPECT_EQ(readingOf(text), want);
             // Without a last line end the last line still counts.
             EXPECT_EQ(readingOf(text.substr(0, text.size() - e)), want);
+            // As they stand the lines are all given, the blank one and the comment in place.
+            std::vector<std::string> wantRaw;
+            std::size_t at = m;
+            for (const std::string& l : lines) {
+                wantRaw.push_back(l + "@" + std::to_string(at));
+                at += l.size() + e;
+            }
+            EXPECT_EQ(rawLinesOf(text), wantRaw);
+            EXPECT_EQ(rawLinesOf(text.substr(0, text.size() - e)), wantRaw);
         }
     // Key lines before the first heading belong to no section.
     EXPECT_EQ(readingOf("Lead=x\n[A]\n"), std::vector<std::string>{"[A]@7"});
@@ -114,6 +142,35 @@
     EXPECT_EQ(readingOf("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nX=1\r\n"), std::vector<std::string>{});
     EXPECT_EQ(readingOf("\xEF\xBB\xBF"), std::vector<std::string>{});
     EXPECT_EQ(readingOf("\xEF\xBB"), std::vector<std::string>{});
+}
+
+// The lines as they stand in a text that mixes its line ends: CR LF is one end, LF CR and
+// CR CR are two, with a blank line between them.
+TEST(IniLines, EveryLineIsGivenWhereItStarts) {
+    const std::string_view mixed = "[A]\r\n\r\rX=1\n\r;c\rY=2";
+    EXPECT_EQ(rawLinesOf(mixed),
+              (std::vector<std::string>{"[A]@0", "@5", "@6", "X=1@7", "@11", ";c@12", "Y=2@15"}));
+    EXPECT_EQ(readingOf(mixed), (std::vector<std::string>{"[A]@0", "X=1@7", "Y=2@15"}));
+    // A line end alone makes one blank line; an empty text and the mark alone have no line.
+    EXPECT_EQ(rawLinesOf("\r\n"), std::vector<std::string>{"@0"});
+    EXPECT_EQ(rawLinesOf("\xEF\xBB\xBF\r\n"), std::vector<std::string>{"@3"});
+    EXPECT_EQ(rawLinesOf(""), std::vector<std::string>{});
+    EXPECT_EQ(rawLinesOf("\xEF\xBB\xBF"), std::vector<std::string>{});
+    // A part of the mark, or a second mark, is bytes of the first line.
+    EXPECT_EQ(rawLinesOf("\xEF\xBB"), std::vector<std::string>{"\xEF\xBB@0"});
+    EXPECT_EQ(rawLinesOf("\xEF\xBB\xBF\xEF\xBB\xBF[A]"), std::vector<std::string>{"\xEF\xBB\xBF[A]@3"});
+}
+
+// The size of a line end, asked at the offset just after its line's last byte.
+TEST(IniLines, ALineEndIsOneOrTwoBytes) {
+    EXPECT_EQ(ini::LineEndSize("a\r\nb", 1), 2u);
+    EXPECT_EQ(ini::LineEndSize("a\nb", 1), 1u);
+    EXPECT_EQ(ini::LineEndSize("a\rb", 1), 1u);
+    EXPECT_EQ(ini::LineEndSize("a\n\rb", 1), 1u);
+    EXPECT_EQ(ini::LineEndSize("a\r", 1), 1u);
+    // At the end of the text there is none.
+    EXPECT_EQ(ini::LineEndSize("a", 1), 0u);
+    EXPECT_EQ(ini::LineEndSize("", 0), 0u);
 }
 
 // A reader may stop at the line it looked for.
@@ -124,6 +181,16 @@
         return line.name != "Y";
     });
     EXPECT_EQ(seen, 3);
+    // So may a reader of the lines as they stand, which is given the blank line too.
+    seen = 0;
+    std::size_t last = 0;
+    ini::ForEachRawLine("[A]\n\nX=1\nY=2\n", [&](std::size_t start, std::string_view raw) {
+        ++seen;
+        last = start;
+        return raw != "X=1";
+    });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(last, 5u);
 }
 
 // The INI service reads a file that begins with the mark as the same file without it, and a
